When an AES-GCM stream fails, the error text says too little to act on. A rejected key or nonce is reported with the required size but not the size that came in. A failed OpenSSL step reads the same whether data was being encrypted or decrypted, and a short write is reported without any byte counts. Please make the messages say which direction failed, how many bytes a rejected key or nonce had, and how many bytes a short update wrote out of how many. The errors must stay CryptoError, and the present wording of the key and nonce messages should remain as their beginning.

The stream reports its failures as CryptoError texts, and those texts are thin. The key check throws "AES-256-GCM key must be 32 bytes" and the nonce check throws "AES-GCM nonce must be 12 bytes". Both name the rule, but neither names the size that broke it. The size is the most useful clue, because an empty key suggests a value that was never loaded, while a 16-byte key suggests the wrong kind of key.

The OpenSSL steps have a different gap. Context creation, init, update, final and the two tag calls pass fixed names such as "AES-GCM init" and "AES-GCM update" to openssl::checkPtr or openssl::check. The start function serves both directions through its encrypt parameter, and update runs the same EVP_CipherUpdate call for both. The name therefore cannot tell a reader whether a write or a read went wrong. The chat and media cache code uses encryptors as well as decryptors, so the question is a real one.

The short-write check in update is the weakest of them. It calls openssl::fail("AES-GCM length") when written differs from length. By then EVP_CipherUpdate has already returned 1, so the library has no error to explain the mismatch. openssl::fail is made to report the library's last error, which in this case is either absent or left over from something unrelated. The two numbers that do explain the failure, written and length, are both at hand and are dropped.

I want the step names to stay plain C strings, because openssl::check and openssl::fail take a const char*. Building a std::string for each call would mean assembling text on every successful update just in case it fails. Two constant tables of names, one per direction, avoid that: the code picks a table and passes a pointer. Adding the word "stream" to the names also sets them apart from those of the one-shot AesGcm calls, which probably use similar wording.

For the direction I can either store a flag beside the cipher context or ask the context itself. EVP_CIPHER_CTX_is_encrypting answers from the value given at init, and it belongs to the same OpenSSL 3 interface as EVP_CipherInit_ex2, which start already calls. Asking the context keeps one source of truth, so I prefer it. Inside start the context is not initialised yet, so there the encrypt parameter selects the table directly.

Taking the direction from the context also beats writing "encryption" into finishTag and "decryption" into finishVerify. If somebody calls the finish function that does not match the stream and OpenSSL refuses the call, the message names the direction the stream was really opened in. A decryption name on the final step inside finishTag then points straight at the mix-up. For that reason both tables carry a name for every step, including the tag step that a correct caller does not reach in that direction.

The key and nonce checks share one small helper that takes the name of the value, its bytes and the required size. It builds the text from AesGcm::keySize or AesGcm::nonceSize, so the number in the message cannot drift from the number in the comparison. Only the size goes into the text, never the bytes, since key material has no place in an error. The existing sentence stays as the beginning, so anything that looks for it within the message still finds it. Code that compares the whole text for equality would notice the suffix, and that still has to be checked.

Take a 16-byte key. Today the caller gets "CryptoError: AES-256-GCM key must be 32 bytes", since CryptoError puts its own prefix in front. With the new check the same call gives "CryptoError: AES-256-GCM key must be 32 bytes, got 16". An empty nonce goes from "CryptoError: AES-GCM nonce must be 12 bytes" to the same sentence followed by ", got 0". A key of 32 bytes with a nonce of 12 bytes passes both checks as before.

Now take a decryptor whose update is given 4096 bytes and reports 4080 written. Today openssl::fail receives only "AES-GCM length". The new message is "CryptoError: AES-GCM stream decryption update wrote 4080 of 4096 bytes". The counts belong to the current piece of the loop, not to the whole input, because length is the size of that piece. I throw CryptoError directly here instead of going through openssl::fail, so that no unrelated library error gets attached to a call that reported success.

Successful work is unaffected: the OpenSSL calls keep their arguments and their order, and only the text handed to the checks differs. In update I look up the names inside the loop, so an empty input still does not touch the context at all. In finishVerify only the name for setting the tag changes. The final call there is compared with 1 directly and uses no step name, so callers that turn a false result into AuthenticationError see no difference.

A test should pin down the size messages, because they are easy to trigger: a 16-byte key and an empty nonce, each through encryptor and decryptor, with the exception type and the number after "got" both checked. A round trip through both directions should sit beside them, to show that the tag and the output still agree. The short write and a failing init are hard to provoke without replacing OpenSSL, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 
 #include <limits>
+#include <string>
 
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/crypto_errors.h"
@@ -22,17 +23,60 @@
 
 namespace {
 
+// What a CryptoError calls each step. Both directions go through the same OpenSSL calls, so the name
+// has to say which direction failed.
+struct StepNames {
+  const char* context;
+  const char* init;
+  const char* update;
+  const char* finish;
+  const char* getTag;
+  const char* setTag;
+};
+
+constexpr StepNames encryptSteps{
+    "AES-GCM stream encryption context",
+    "AES-GCM stream encryption init",
+    "AES-GCM stream encryption update",
+    "AES-GCM stream encryption final",
+    "AES-GCM stream encryption get tag",
+    "AES-GCM stream encryption set tag",
+};
+constexpr StepNames decryptSteps{
+    "AES-GCM stream decryption context",
+    "AES-GCM stream decryption init",
+    "AES-GCM stream decryption update",
+    "AES-GCM stream decryption final",
+    "AES-GCM stream decryption get tag",
+    "AES-GCM stream decryption set tag",
+};
+
+const StepNames& stepsFor(bool encrypt) { return encrypt ? encryptSteps : decryptSteps; }
+
+// Asks the context, so a finish call of the wrong direction is reported under the real one.
+const StepNames& stepsOf(const openssl::CipherCtx& ctx) {
+  return stepsFor(EVP_CIPHER_CTX_is_encrypting(ctx.get()) != 0);
+}
+
+// The message gives the size only: the bytes may be a key.
+void checkSize(const char* what, QByteArrayView bytes, qsizetype expected) {
+  if (bytes.size() == expected) return;
+  throw CryptoError(std::string(what) + " must be " + std::to_string(expected) + " bytes, got " +
+                    std::to_string(bytes.size()));
+}
+
 std::unique_ptr<EVP_CIPHER_CTX, openssl::CipherCtxFree> start(QByteArrayView key, QByteArrayView nonce,
                                                               bool encrypt) {
   // OpenSSL takes both as bare pointers and reads a fixed number of bytes, so the lengths are
   // checked before init.
-  if (key.size() != AesGcm::keySize) throw CryptoError("AES-256-GCM key must be 32 bytes");
-  if (nonce.size() != AesGcm::nonceSize) throw CryptoError("AES-GCM nonce must be 12 bytes");
-  openssl::CipherCtx ctx(openssl::checkPtr(EVP_CIPHER_CTX_new(), "AES-GCM context"));
+  checkSize("AES-256-GCM key", key, AesGcm::keySize);
+  checkSize("AES-GCM nonce", nonce, AesGcm::nonceSize);
+  const StepNames& steps = stepsFor(encrypt);
+  openssl::CipherCtx ctx(openssl::checkPtr(EVP_CIPHER_CTX_new(), steps.context));
   openssl::check(
       EVP_CipherInit_ex2(ctx.get(), openssl::aes256Gcm(), reinterpret_cast<const unsigned char*>(key.data()),
                          reinterpret_cast<const unsigned char*>(nonce.data()), encrypt ? 1 : 0, nullptr),
-      "AES-GCM init");
+      steps.init);
   return ctx;
 }
 
@@ -58,12 +102,17 @@
   for (qsizetype done = 0; done < in.size();) {
     const int length = static_cast<int>(std::min(step, in.size() - done));
     int written = 0;
+    const StepNames& steps = stepsOf(_context->ctx);
     openssl::check(
         EVP_CipherUpdate(_context->ctx.get(), reinterpret_cast<unsigned char*>(out + done), &written,
                          reinterpret_cast<const unsigned char*>(in.data() + done), length),
-        "AES-GCM update");
-    // GCM is a stream mode: every byte comes out at once.
-    if (written != length) openssl::fail("AES-GCM length");
+        steps.update);
+    // GCM is a stream mode: every byte comes out at once. The library has reported success by now and
+    // has no error to name, so the message gives the counts instead.
+    if (written != length) {
+      throw CryptoError(std::string(steps.update) + " wrote " + std::to_string(written) + " of " +
+                        std::to_string(length) + " bytes");
+    }
     done += length;
   }
 }
@@ -73,10 +122,11 @@
   // GCM has no bytes left to write here, but the call needs a buffer. It completes the tag, so it
   // must come before the tag is fetched.
   unsigned char none[16];
-  openssl::check(EVP_CipherFinal_ex(_context->ctx.get(), none, &finalLength), "AES-GCM final");
+  const StepNames& steps = stepsOf(_context->ctx);
+  openssl::check(EVP_CipherFinal_ex(_context->ctx.get(), none, &finalLength), steps.finish);
   QByteArray tag(AesGcm::tagSize, Qt::Uninitialized);
   openssl::check(EVP_CIPHER_CTX_ctrl(_context->ctx.get(), EVP_CTRL_AEAD_GET_TAG, AesGcm::tagSize, tag.data()),
-                 "AES-GCM tag");
+                 steps.getTag);
   return tag;
 }
 
@@ -85,7 +135,7 @@
   // The expected tag must be in the context before the final call, which compares it.
   openssl::check(EVP_CIPHER_CTX_ctrl(_context->ctx.get(), EVP_CTRL_AEAD_SET_TAG, AesGcm::tagSize,
                                      const_cast<char*>(tag.data())),
-                 "AES-GCM set tag");
+                 stepsOf(_context->ctx).setTag);
   int finalLength = 0;
   unsigned char none[16];
   if (EVP_CipherFinal_ex(_context->ctx.get(), none, &finalLength) != 1) {
